The in-memory network delivers only to IPv4 loopback addresses. A datagram sent to [::1] on an open port vanishes while the send still reports success, so IPv6 endpoints cannot be exercised without real sockets. Make an open port reachable at ::1 as well as over IPv4, and let the receiver see an IPv6 sender address it can reply to. IPv4 delivery stays as it is.

The limit sits in `MemoryNetwork::send`. It returns early when `to.family != 4` or the first address byte is not 127, and only after that does it look up `to.port`. An IPv6 destination therefore never reaches the lookup, even when the port is open. The function returns void and `MemoryBind::send` ends with `return {}`, so the sender gets an empty `Error`, which means success. Device tests choose between this network and the UDP bind, and the UDP transport covers both families, so the in-memory side is the one that falls short.

The lookup uses the port number alone, so one open port can answer at both loopback addresses without a second entry. What has to change is the test on the destination and the source address that goes with the datagram. I put the first into a small `loopback` helper: for family 4 it keeps the existing check on the first byte, and otherwise it compares the endpoint with `::1` at the same port. `Endpoint` has a defaulted `operator==`, so that comparison covers the family and all 16 address bytes. An empty endpoint has family 0, does not match, and is still dropped.

Relaxing the destination test alone would not be enough. `local(from)` always builds 127.0.0.1, so a receiver reached over IPv6 would see an IPv4 sender. A device probably answers to the address a datagram came from, and in that case the reply would silently switch to IPv4 and a test would not be exercising IPv6 in both directions. So `local` takes the family too, and `MemoryBind::send` passes `to.family`. Rewriting the source inside `MemoryNetwork::send` would be the alternative, but that function also serves tests that inject raw bytes with a `from` of their own choosing, and that value should arrive untouched.

Take a bind open on port 40000 sending to `[::1]:40001`, with another bind open there. At present family 6 fails the first comparison and the bytes are dropped. With the change, `loopback` accepts the destination, the lookup finds 40001, and the datagram is queued with `[::1]:40000` as its sender. For 127.0.0.5:40001 the result is the same before and after: the first byte is 127, so the datagram is delivered, and its sender is 127.0.0.1:40000. A destination such as `[fd00::1]:40001` is dropped in both cases, which is right for a network that has only loopback addresses.

A test should open two binds, send to `[::1]` at the second one's port, and check both the bytes and the `from` endpoint. It should then reply to that endpoint and check that the first bind receives the reply from an IPv6 address. An IPv4 exchange between the same two binds should still show 127.0.0.1 as the sender, and a datagram to another IPv6 address should not arrive.

@@ -24,13 +24,25 @@
 };
 
 namespace {
-Endpoint local(uint16_t port) {
+// The address of `port` in the given family: 127.0.0.1 for IPv4, ::1 for IPv6. A port is one
+// entry in the map and answers at both.
+Endpoint local(int family, uint16_t port) {
   Endpoint e;
-  e.family = 4;
-  e.addr[0] = 127;
-  e.addr[3] = 1;
+  e.family = family;
+  if (family == 6) {
+    e.addr[15] = 1;
+  } else {
+    e.addr[0] = 127;
+    e.addr[3] = 1;
+  }
   e.port = port;
   return e;
+}
+
+// Whether `e` is an address the network delivers to: any 127.x.x.x, or ::1.
+bool loopback(const Endpoint& e) {
+  if (e.family == 4) return e.addr[0] == 127;
+  return e == local(6, e.port);
 }
 }  // namespace
 
@@ -90,7 +102,9 @@
       from = port_;
     }
     if (!from) return Error("transport not open");
-    for (const auto& d : datagrams) net_->send(d, local(from), to);
+    // The source is of the destination's family, so that a reply to it takes the same one.
+    const Endpoint source = local(to.family, from);
+    for (const auto& d : datagrams) net_->send(d, source, to);
     return {};
   }
 
@@ -149,7 +163,7 @@
   std::shared_ptr<Port> p;
   {
     MutexLock lock(mu_);
-    if (to.family != 4 || to.addr[0] != 127) return;
+    if (!loopback(to)) return;
     auto it = ports_.find(to.port);
     if (it == ports_.end()) return;
     p = it->second;
